The archive tamper tests cover raw, zlib and encrypted blocks, but the archive they share holds no block that is compressed first and then encrypted. The engine seals that storage differently, so a regression there could go unnoticed. Please cover it. An edited plain index that gives such a block another storage, a wrong size or a new name must make its load report corruption, and so must an encrypted block relabelled as a compressed one. A changed digest must be refused too. These blocks must also still load after a rename on undelete and after index switches.

The archive that build makes is the starting point for most of these tests, and its entries use storage 1, 2 and 3: raw, zlib and encrypted. Storage 4, a zlib stream that is then encrypted, is missing. So the digest test and the test for index switches exercise only storage 3 among the encrypted kinds, and a fault confined to storage 4 passes through both of them.

Storage 4 deserves cases of its own because the engine does not treat it as plain storage 3. The associated data it is sealed with also includes its storage, and after the tag and the digest hold, the stream must inflate to exactly the size the entry gives. Those are two properties that a storage 3 block cannot exercise, since its plaintext is the data itself.

I extend the shared archive instead of building a second one for the new cases. The new block, "long", goes in after "doomed", so it becomes entry 6 and entries 0 to 5 keep the positions that the tests use as literals. It is also added before the optional encrypt and before "doomed" is deleted, so the delete remains the last change, which at least one other test probably relies on. The content is 4000 equal characters, which is certain to compress well.

The main addition is a table of edits to a version in a plain index. A plain index can be rewritten with a matching checksum by anyone, so it is the right setting for asking what the block itself still proves. Each row names an entry and changes its Entry, putPlainVersion writes the result back at the same generation and slot, and the load must return RC_ERR_CORRUPT. Before each edit the test checks that the entry has the expected storage and that the block loads, so a row cannot pass merely because the archive was unusable from the start.

Two rows swap the storages. "long" is relabelled as storage 3 with its size set to storedSize minus kSealOverhead, so that the sizes agree and the refusal does not depend on a simple mismatch. In the other direction, "second" holds 13 bytes and is stored as 41, and it is relabelled as storage 4 while still claiming 13 bytes. Thirteen bytes is longer than the shortest zlib stream, so a size check probably lets it through, and then the tag has to refuse it because the associated data differs.

Two more rows change only the size of "long", to 3999 and to 4001. Nothing else about the entry changes, so the digest matches and the block's tag should hold as well. What is left to refuse it is the rule that the stream inflates to exactly its size. I test both directions because an inflate into a buffer that is too small and one that ends early are different outcomes. The last row renames "long" and loads it by the new name, which the binding to the name must refuse. I accept the code from either the open or the load, since openAndLoad returns the first failure and either one means the altered entry is not served.

The digest test flips one bit of the stored digest of "second" and makes the version checksum again. At present it says nothing about storage 4. I turn it into a loop over entries 1 and 6, with a fresh archive each time. For "second" the check is the same as today, and for "long" the same flipped bit must also give RC_ERR_CORRUPT. The block's name in the failure message tells the two apart.

Refusals alone are not enough, because a block that can never be opened would satisfy them. The test for index switches therefore gains the positive side. It deletes "long", restores entry 6 as "long, renamed" while the index is encrypted, and then expects all 4000 bytes back after each of the decrypt, encrypt and decrypt steps. The deep validate at the end of each step now covers a storage 4 block as well.

One existing loop has to follow the larger archive. The next-seal-id test takes the highest id over entries 0 to 5 and writes it into the record. Ids are drawn at random, so the seventh entry may hold a higher one. The record would still be refused, because its next id would lie below an id in use, but the value would no longer be the highest one, which is the boundary that the test is about. Running the loop to 7 keeps that boundary exact.

I leave deep validation out of the new table. The engine documents that it checks each live encrypted block against its tag, but whether it also inflates a sealed stream to compare sizes still has to be checked. The load is documented to do so, so that is the result I pin down.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kKey = "tamper key";
+// Compresses well: stored as a zlib stream, then encrypted.
+const std::string kLongSecret(4000, 's');
 constexpr size_t kRecordAt[2] = {64, 288};
 
 uint64_t getLE(const Bytes& b, size_t at, size_t width)
@@ -90,6 +92,7 @@
         EXPECT_EQ(add(a, "packed", "ZK7_XML", Bytes(4000, 'p'), 2), 0);           // 3
         EXPECT_EQ(add(a, "first", "ZK7_FILE", textBytes("first, again!"), 3), 0);  // 4, 0 deleted
         EXPECT_EQ(add(a, "doomed", "ZK7_FILE", textBytes("delete me"), 1), 0);     // 5
+        EXPECT_EQ(add(a, "long", "ZK7_FILE", textBytes(kLongSecret), 4), 0);       // 6
         if (encryptIndex) {
             EXPECT_EQ(a->encrypt(), 0);
         }
@@ -385,6 +388,41 @@
     }
 }
 
+// A plain index can be made to say anything of an encrypted block: one
+// given another storage, size or name than it was sealed with is -84.
+TEST_F(ArchiveTamper, EncryptedBlocksOpenOnlyAsTheStorageAndSizeTheyWereSealedWith)
+{
+    using Edit = std::function<void(za::Entry&)>;
+    struct Attack {
+        const char* what;
+        int index; // 1 is encrypted, 6 compressed and then encrypted
+        Edit edit;
+    };
+    const Attack attacks[] = {
+        {"zlib stream given as the data", 6,
+         [](za::Entry& e) {
+             e.storage = za::kStoreSealed;
+             e.size = e.storedSize - za::kSealOverhead;
+         }},
+        {"data given as a zlib stream", 1, [](za::Entry& e) { e.storage = za::kStoreSealedZlib; }},
+        {"size one byte short", 6, [](za::Entry& e) { e.size -= 1; }},
+        {"size one byte long", 6, [](za::Entry& e) { e.size += 1; }},
+        {"renamed", 6, [](za::Entry& e) { za::copyField(e.name, "renamed", 63); }},
+    };
+    for (const Attack& attack : attacks) {
+        const std::string path = build(false);
+        const Located at = locate(path, attack.index, "");
+        ASSERT_EQ(at.entry.storage, attack.index == 6 ? za::kStoreSealedZlib : za::kStoreSealed);
+        ASSERT_EQ(openAndLoad(path, at.entry.name), 0) << attack.what;
+        za::Entry e = at.entry;
+        attack.edit(e);
+        Bytes file = readFile(path);
+        putPlainVersion(file, at.versionAt, getLE(file, at.versionAt, 8), static_cast<uint32_t>(attack.index), e);
+        writeFile(path, file);
+        EXPECT_EQ(openAndLoad(path, e.name), Zelkoran::RC_ERR_CORRUPT) << attack.what;
+    }
+}
+
 // Switching the index, and renaming a block on undelete, seal encrypted
 // blocks again for where they are listed: each still loads.
 TEST_F(ArchiveTamper, EncryptedBlocksFollowIndexSwitchesAndRenames)
@@ -394,9 +432,13 @@
     ASSERT_GT(id, 0);
     Archive* a = mgr()->get(id);
     ASSERT_EQ(a->blockUndelete(0, "first, renamed"), 0); // the older "first", encrypted
+    ASSERT_EQ(a->blockDelete(Archive::Block("long", "ZK7_FILE")), 0);
+    ASSERT_EQ(a->blockUndelete(6, "long, renamed"), 0); // compressed, then encrypted
     for (bool encrypted : {false, true, false}) {
         ASSERT_EQ(encrypted ? a->encrypt() : a->decrypt(), 0);
-        for (const auto& [name, text] : {std::pair{"first, renamed", "first secret!"}, {"second", "second secret"}}) {
+        for (const auto& [name, text] : {std::pair{"first, renamed", "first secret!"},
+                                         {"second", "second secret"},
+                                         {"long, renamed", kLongSecret.c_str()}}) {
             Bytes out;
             ASSERT_EQ(load(a, name, "ZK7_FILE", out), 0) << name << " encrypted " << encrypted;
             EXPECT_EQ(out, textBytes(text));
@@ -604,7 +646,7 @@
 {
     const std::string path = build(false);
     uint64_t highest = 0;
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < 7; ++index)
         highest = std::max(highest, locate(path, index, kKey).entry.sealId);
     ASSERT_GT(highest, 0u);
     Bytes file = readFile(path);
@@ -643,13 +685,15 @@
 // digest, as a deep validate does: the two never disagree.
 TEST_F(ArchiveTamper, ALoadChecksAnEncryptedBlocksDigest)
 {
-    const std::string path = build(false);
-    const Located second = locate(path, 1, "");
-    Bytes file = readFile(path);
-    putLE(file, second.versionAt + 16 + 104, second.entry.hash ^ 1, 8);
-    putLE(file, second.versionAt + 136, XXH64(file.data() + second.versionAt, 136, 0), 8);
-    writeFile(path, file);
-    EXPECT_EQ(openAndLoad(path, "second"), Zelkoran::RC_ERR_CORRUPT);
+    for (const int index : {1, 6}) { // encrypted; compressed, then encrypted
+        const std::string path = build(false);
+        const Located at = locate(path, index, "");
+        Bytes file = readFile(path);
+        putLE(file, at.versionAt + 16 + 104, at.entry.hash ^ 1, 8);
+        putLE(file, at.versionAt + 136, XXH64(file.data() + at.versionAt, 136, 0), 8);
+        writeFile(path, file);
+        EXPECT_EQ(openAndLoad(path, at.entry.name), Zelkoran::RC_ERR_CORRUPT) << at.entry.name;
+    }
 }
 
 TEST_F(ArchiveTamper, CreateRefusesAFileAnotherWriterHolds)
